BMP files saved with run-length compression (RLE8 at 8 bits per pixel, RLE4 at 4) are refused as "bad or unsupported BMP file", although they are ordinary BMP files that paint programs can write. Whoever has such artwork must save it again uncompressed before the resource compiler accepts it. Please let the image reader accept both forms and give the same opaque pixels as the uncompressed picture. Pixels that the compressed data skips should take the first colour of the table. Truncated or inconsistent compressed data must still fail with the present message, and other BMP and PNG files must read as before.

ReadImageFile recognises a BMP file by its first two bytes, skips the 14-byte file header and hands everything after it to platform::DecodePackedDib. When that function returns false, the error becomes "bad or unsupported BMP file" plus the path. The platform's decoder is documented as taking uncompressed rows, or 16 and 32 bits with bit fields. A file whose compression field is 1 (RLE8) or 2 (RLE4) therefore ends in that message, however well formed it is.

The need is narrow. Both forms use an ordinary info header and colour table, and only the rows are coded differently. The coding is simple: pairs of bytes for runs, and a few escapes introduced by a zero byte. A small expander in the resource compiler covers it completely.

One option is to teach DecodePackedDib about run lengths. I decide against it, because that function also serves the loading of bitmaps, icons and cursors from resources at run time, and the stored form there should stay what it is. The compression only matters when a picture file enters the tool, so the expansion belongs in the tool's reader.

Another option is to expand the rows into an uncompressed packed DIB and pass that to the decoder. It would reuse the decoder's palette lookup, but I would have to build a second header and table only to have them parsed again. Writing straight into 0xAARRGGBB pixels is shorter. It also lets me check each colour index where it is read, so I choose that.

The choice between the two paths has to be exact, because other BMP files must behave as they do now. IsRleBmp answers true only when the file has at least 54 bytes, the info header says it is at least 40 bytes long, and the compression value matches its depth: 1 with 8 bits per pixel or 2 with 4. Any other combination, such as compression 1 with 4 bits, still goes to DecodePackedDib with the same pointer and size.

In ExpandRle the header values are checked before anything is allocated. Width and height are read as unsigned, so a negative height becomes a huge number and fails the upper bound. That is the right result, since run-length-coded rows are always stored bottom-up. The bound is 16384 per side, the number the PNG reader already uses, and I give it the name kMaxSide so that the two checks in this file cannot drift apart.

The colour count comes from the info header, where zero means the full table for the depth. A count above 256 for RLE8 or above 16 for RLE4 is refused. The header length and the table must both fit in the file before the table is read. A table entry is stored as blue, green, red and a spare byte, so reading it low byte first gives 0x00RRGGBB. Masking off the spare byte and setting the top byte to 0xFF makes every pixel opaque.

For the start of the rows I use the offset at byte 10 of the file header. The path to DecodePackedDib skips the file header and so does not pass that field on, but for a format I am adding it makes sense to honour it, because a file may have a gap after its colour table. An offset that points into the header or table, or past the end of the file, is an error.

As an example, take an RLE8 picture 4 wide and 2 high with three colours: black, red and white. The table ends at byte 66, the rows start there, and the data is 04 01 00 00 02 02 00 01. Today the compression value 1 leads to the "bad or unsupported BMP file" message. With the new path, 04 01 draws four red pixels in the bottom row, 00 00 moves up a row, 02 02 draws two white pixels, and 00 01 ends the picture. The top row is then 0xFFFFFFFF twice followed by 0xFF000000 twice, and the bottom row is 0xFFFF0000 four times.

The two black pixels in that example were never drawn. The format allows this through an early end of line, an early end of bitmap or the delta escape, and it does not settle what such pixels look like. I fill the whole picture with the first table colour beforehand. Making them transparent would be the alternative, but it would turn an opaque picture into one with alpha, and PackedDib would then store 32 bits per pixel instead of 24.

RLE4 needs care in two places. A run alternates between the high and the low half of its byte, while a literal stretch takes two pixels from each byte, high half first. Literal stretches are also padded to an even number of bytes. For example, 00 05 12 34 50 00 holds the five indices 1 to 5 in three bytes and then one byte of padding. One lambda draws both kinds, and differs only in whether it advances through the source bytes.

I keep the data checks strict. A run that passes the right edge, a pixel above the top row, an index outside the table, a cut-off escape and a missing end-of-bitmap code all make ExpandRle return false. A more lenient reader could keep whatever was drawn, but in a build tool that would quietly put a damaged picture into a module. An end-of-line code after the top row is harmless and common, so the row is only checked when something is drawn there.

The pixels are collected in a local vector and moved into image only when the end-of-bitmap code is reached. A failed expansion therefore leaves the caller's picture untouched, which matches what the comment on ReadPng promises for PNG files. The move needs the utility header. The public declarations stay as they are, since a BMP file is still recognised by its first bytes and the failure text is unchanged.

Tests should read the example above and compare all eight pixels, then read an RLE4 picture of odd width that has both a run and a literal stretch. A delta escape, and a gap between the table and the rows, each deserve a case. On the failing side, I would cut the end-of-bitmap code off, widen a run by one pixel and use an index equal to the colour count, and expect the existing message each time. An uncompressed BMP should be read alongside them to confirm that it still takes the old path.

@@ -1,7 +1,9 @@
 /*
  * Reads a PNG or BMP file into an Image and turns an Image into the bytes of a device-independent
  * bitmap, the form that bitmap, icon and cursor resources carry. Between the two halves a picture
- * is a flat array of 0xAARRGGBB pixels, top row first. The DIB builders share one header writer
+ * is a flat array of 0xAARRGGBB pixels, top row first. BMP files with run-length-coded rows (RLE8
+ * and RLE4) are expanded here, since the platform's decoder takes only the other forms; nothing
+ * is ever written compressed. The DIB builders share one header writer
  * and store rows bottom-up, padded to 4 bytes, without the 14-byte header a BMP file starts with.
  * Readers return false with a message in the error argument; the paletted builder returns false
  * when a picture does not fit a palette, so its caller needs another form.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/images.h"
 #include "rc/compiler.h"
@@ -29,6 +32,21 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The reading counterparts, low byte first as well. They check nothing: the 2 or 4 bytes from at
+// on must lie within bytes.
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
+// The longest side of a picture; platform::DecodePackedDib has the same limit.
+constexpr uint32_t kMaxSide = 16384;
+
+// The bytes a BMP file has before its info header.
+constexpr size_t kBmpFileHeader = 14;
 
 // Appends the 40-byte BITMAPINFOHEADER. The height goes in positive, which tells a decoder that
 // the bottom row comes first, so whatever follows must be written in that order.
@@ -69,6 +87,87 @@
   }
 }
 
+// Whether a BMP file has run-length-coded rows: compression 1 (RLE8) goes with 8 bits per pixel
+// and compression 2 (RLE4) with 4. True also means that the file holds a whole 40-byte info
+// header.
+bool IsRleBmp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kBmpFileHeader + 40 || Get32(bytes, kBmpFileHeader) < 40) return false;
+  const uint32_t bpp = Get16(bytes, kBmpFileHeader + 14);
+  const uint32_t compression = Get32(bytes, kBmpFileHeader + 16);
+  return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
+
+// Expands a BMP file for which IsRleBmp is true. False for malformed data, and image is then
+// unchanged. Every pixel comes out opaque; those that the data skips get the first colour.
+bool ExpandRle(const std::vector<uint8_t>& bytes, Image& image) {
+  const size_t header = Get32(bytes, kBmpFileHeader);
+  const uint32_t width = Get32(bytes, kBmpFileHeader + 4);
+  const uint32_t height = Get32(bytes, kBmpFileHeader + 8);
+  const uint32_t bpp = Get16(bytes, kBmpFileHeader + 14);
+  // A negative height would mean top row first, which these forms do not allow. Read as unsigned
+  // it is above the limit.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+
+  uint32_t colours = Get32(bytes, kBmpFileHeader + 32);
+  if (colours == 0) colours = 1u << bpp;
+  if (colours > 1u << bpp) return false;
+  const size_t room = bytes.size() - kBmpFileHeader;
+  if (header > room || 4 * colours > room - header) return false;
+  const size_t table = kBmpFileHeader + header;
+  // The file header says where the rows start; there may be a gap after the colour table.
+  size_t pos = Get32(bytes, 10);
+  if (pos < table + 4 * colours || pos > bytes.size()) return false;
+
+  std::vector<uint32_t> palette(colours);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = 0xFF000000u | (Get32(bytes, table + 4 * i) & 0xFFFFFF);
+
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, palette[0]);
+  size_t x = 0, row = 0;  // row 0 is the bottom one
+  // Draws count pixels from the bytes at from on. A run repeats its one byte; with 4 bits per
+  // pixel the high half of a byte comes first, in a run as well.
+  const auto draw = [&](size_t count, size_t from, bool run) {
+    if (row >= height || x + count > width) return false;
+    const size_t line = (height - 1 - row) * width;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t index = bytes[run ? from : from + i * bpp / 8];
+      if (bpp == 4) index = i % 2 == 0 ? index >> 4 : index & 15;
+      if (index >= colours) return false;
+      pixels[line + x++] = palette[index];
+    }
+    return true;
+  };
+
+  while (bytes.size() - pos >= 2) {
+    const size_t count = bytes[pos];
+    const uint32_t code = bytes[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      if (!draw(count, pos - 1, true)) return false;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap
+      image.width = static_cast<int32_t>(width);
+      image.height = static_cast<int32_t>(height);
+      image.pixels = std::move(pixels);
+      return true;
+    } else if (code == 2) {  // delta: move right and up
+      if (bytes.size() - pos < 2) return false;
+      x += bytes[pos];
+      row += bytes[pos + 1];
+      pos += 2;
+    } else {
+      // code literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take 4 bytes.
+      const size_t size = ((code * bpp + 7) / 8 + 1) / 2 * 2;
+      if (bytes.size() - pos < size || !draw(code, pos, false)) return false;
+      pos += size;
+    }
+  }
+  // The data stopped before the end-of-bitmap code, so the file is cut off.
+  return false;
+}
+
 // Fills image only after both libpng steps have succeeded, so a failed read leaves the caller's
 // picture as it was.
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
@@ -84,7 +183,7 @@
   png.format = PNG_FORMAT_BGRA;  // in memory B, G, R, A: 0xAARRGGBB little-endian
   // At the limit the buffer is 16384 * 16384 * 4 bytes, 1 GiB, so the size still fits 32 bits and
   // both sides fit int32_t.
-  if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
+  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     png_image_free(&png);
     error = "image too large or empty";
     return false;
@@ -134,17 +233,23 @@
 }
 
 // Chooses the decoder from the leading bytes, not from the file's extension. The length tests come
-// first, so short or empty files are never indexed and end at the last message.
+// first, so short or empty files are never indexed and end at the last message. A BMP file with
+// run-length-coded rows is expanded in this file; any other goes to the platform's decoder.
 bool ReadImageFile(const std::string& path, Image& image, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
     return ReadPng(path, image, error);
-  if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (bytes.size() >= kBmpFileHeader && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (IsRleBmp(bytes)) {
+      if (ExpandRle(bytes, image)) return true;
+      error = "bad or unsupported BMP file " + path;
+      return false;
+    }
     platform::DecodedImage decoded(platform::HandleKind::kBitmap);
     // A BMP file is a 14-byte file header followed by a DIB. The decoder expects the info header
     // at its first byte, so the file header is skipped.
-    if (!platform::DecodePackedDib(bytes.data() + 14, bytes.size() - 14, false, decoded)) {
+    if (!platform::DecodePackedDib(bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader, false, decoded)) {
       error = "bad or unsupported BMP file " + path;
       return false;
     }
